The painting tests for the owner-drawn menu entries miss mistakes that a user would see at once. They never check which text was drawn, so swapped file names or a wrong caption would pass. The owner-drawn preview is painted unselected only and the command selected only, and neither test checks the colours. The menu icon in the plain preview and in the command is compared at a single position. The painting tests should check the drawn texts and their colours, cover the owner-drawn preview and the command in both selection states, and compare these icons completely.

The picture canvas records each DrawText call with its position, its text and its colour. The painting tests read the positions, and the plain preview test also reads the colours, but the recorded text is never compared with anything. The wording of a menu entry is the most important thing it shows, and a painter that gets it wrong can still satisfy these tests.

A concrete input shows the gap. The plain preview is painted with the names a.txt and b.png and a row height of 20. If the painter drew b.png in the first name row and a.txt in the second, the recorded texts would still number 3, the name rows would still have y 24 and 44, and both colours would be right. The present checks on the texts pass. Once the recorded strings are compared in order with the title, a.txt and b.png, the same mistake fails, and the message prints both lists.

The selection state has a similar gap. The owner-drawn preview test passes false and checks neither the text colour nor the background. The command test passes true and does not check them either. According to the painter's header, FillBackground is the common start of every paint and answers the text and background colours for the state. The expected values are therefore known: kHighlight behind kHighlightText when selected, kMenu behind kMenuText otherwise. A command that ignored its selected argument would pass today, because nothing in the test depends on that argument.

The third gap is the menu icon. In the plain preview, one check compares the pixel at x 10, y 9 with the icon's pixel (6, 6). In the command test, one check compares the icon's pixel (9, 11), where the shield sits. An icon that is cut off, or whose transparent pixels are painted in the key colour, could still have the right value at that one position. The header gives the icons as 13x13, so a complete comparison covers 169 pixels instead of one.

The transparent bitmap test already contains the comparison I want. It walks over the whole icon, expects the colour behind it wherever the icon has its key colour, and counts the painted pixels. I move that walk into a helper, ExpectIconAt, which takes the position and the colour behind the icon and returns the painted count. The bitmap test keeps its lower bound of 50 by applying it to the returned value, and the two painting tests use the same helper. Writing the double loop two more times would be the alternative, but then the rule for transparent pixels would exist in three copies.

The helper takes the key from the bottom-left pixel, which the header defines as the transparent colour of both menu icons. The order of coordinates needs care here, because DrawTransparentBitmap takes y before x, while GetPixel and the helper take x first. In the bitmap test the arguments 3 and 5 mean y 3 and x 5, so the helper is called with 5 and then 3. I put a short comment next to the call, because otherwise the two lines look contradictory.

The single-pixel checks that the helper replaces are not weakened. They already require the canvas to hold the icon's own colour at (6, 6) and at (9, 11). The full walk asks for the same colour there, as long as those pixels are not transparent. They are probably opaque, since a transparent pixel would have shown the background and failed the old comparison. The check that the administrator's icon differs from the normal one at (9, 11) stays, because comparing each icon with itself does not prove that the two differ.

For the texts, a second helper collects the recorded strings into a vector and compares it with the expected list, and it checks each colour against the selection state. Comparing whole vectors avoids indexing inside the helper, so a missing text is reported as a difference between lists rather than read out of bounds. The size assertions in the tests remain, because the position checks index into texts afterwards. BackgroundOf and TextColourOf hold the two colour choices that the plain preview test spells out today, so the other tests do not repeat them.

The owner-drawn preview test now runs once per state. With the rectangle from y 10 to y 100 and a width of 200, I check the pixel at (199, 99), which lies inside the last row and column and away from the texts and file icons. It must be 0xF0F0F0 when unselected and 0x3399FF when selected. The pixel at (200, 99) must stay 0, because the fill must not go past the right edge. I also check the y of the third text, 55, because the present test looks at 15, 35 and 75 and skips that row.

The command has two independent flags, so I paint all four combinations from a small table of cases and leave the loop body at its present indentation. The caption starts at x 19 and is 12 characters of 7 pixels each, so it ends before x 103. The pixel at (249, 27) is therefore plain background, and the one at (250, 27) lies outside the rectangle. For the unselected normal case, the complete icon comparison expects 0xF0F0F0 behind the transparent pixels, and for the selected case 0x3399FF.

I considered comparing the complete picture with an expected one for each case. That would also fix details these tests do not state, such as where the owner-drawn preview places its title icon, and a failure would say little about the cause. Checking texts, colours, the icon and the edge separately keeps each failure readable. Because the helper reports from its own line, it adds the icon coordinates to the message.

I leave some things out on purpose. I do not check x positions in the owner-drawn preview, because the header only promises fixed row steps from the top. I also do not try other entry heights for the command, because its font size is stated for a height of 24 only. The painter itself does not change. These tests should pass with it as it stands, and that still has to be confirmed by running them.

@@ -11,6 +11,34 @@
 using namespace velmor::shell;
 
 const std::string kTitle = "Preview a compressed file";  // 25 characters: 175 pixels
+
+uint32_t BackgroundOf(bool selected) { return selected ? PictureCanvas::kHighlight : PictureCanvas::kMenu; }
+uint32_t TextColourOf(bool selected) { return selected ? PictureCanvas::kHighlightText : PictureCanvas::kMenuText; }
+
+// The texts drawn are the expected ones, in this order and in the selection state's colour.
+void ExpectTexts(const PictureCanvas& canvas, const std::vector<std::string>& expected, bool selected) {
+  std::vector<std::string> drawn;
+  for (const auto& t : canvas.texts) {
+    drawn.push_back(t.text);
+    EXPECT_EQ(t.colour, TextColourOf(selected)) << t.text;
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+// The whole icon stands at (left, top), with `behind` showing through its transparent pixels.
+// Answers how many pixels the icon paints.
+int ExpectIconAt(PictureCanvas& canvas, const Bitmap& icon, int left, int top, uint32_t behind) {
+  const uint32_t key = icon.At(0, icon.height - 1);
+  int painted = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const uint32_t expected = icon.At(x, y) == key ? behind : icon.At(x, y);
+      EXPECT_EQ(canvas.GetPixel(left + x, top + y), expected) << "icon pixel " << x << ", " << y;
+      painted += icon.At(x, y) != key;
+    }
+  }
+  return painted;
+}
 
 TEST(PreviewMeasure, RowsOfTheMenuHeightAndTheWidestRow) {
   const struct {
@@ -41,8 +69,7 @@
     PictureCanvas canvas(260, 80);
     const Rect rect{0, 0, 200, 3 * 20};
     DrawPreviewPlain(canvas, rect, selected, kTitle, names, 20);
-    const uint32_t background = selected ? PictureCanvas::kHighlight : PictureCanvas::kMenu;
-    const uint32_t text = selected ? PictureCanvas::kHighlightText : PictureCanvas::kMenuText;
+    const uint32_t background = BackgroundOf(selected);
     ASSERT_EQ(canvas.texts.size(), 3u);
     // Title after the 13-pixel icon, names at 28; each centred in its row of 20: (20 - 12) / 2.
     EXPECT_EQ(canvas.texts[0].x, 19);
@@ -50,9 +77,9 @@
     EXPECT_EQ(canvas.texts[1].x, 28);
     EXPECT_EQ(canvas.texts[1].y, 24);
     EXPECT_EQ(canvas.texts[2].y, 44);
-    for (const auto& t : canvas.texts) EXPECT_EQ(t.colour, text);
+    ExpectTexts(canvas, {kTitle, "a.txt", "b.png"}, selected);
     // Icons: the menu icon centred in the title row at x 4, file icons at x 10 in their rows.
-    EXPECT_EQ(canvas.GetPixel(4 + 6, (20 - 13) / 2 + 6), MenuIconNormal().At(6, 6));
+    ExpectIconAt(canvas, MenuIconNormal(), 4, (20 - 13) / 2, background);
     EXPECT_EQ(canvas.GetPixel(10, 20 + 2), PictureCanvas::kIconColour);
     EXPECT_EQ(canvas.GetPixel(25, 40 + 2), PictureCanvas::kIconColour);
     EXPECT_EQ(canvas.GetPixel(26, 40 + 2), background);
@@ -66,20 +93,30 @@
 }
 
 TEST(PreviewPaint, OwnerDrawnRowsStepByFixedAmounts) {
-  PictureCanvas canvas(260, 200);
-  DrawPreviewOwnerDrawn(canvas, Rect{0, 10, 200, 100}, false, kTitle, {"a", "b", "c"});
-  ASSERT_EQ(canvas.texts.size(), 4u);
-  EXPECT_EQ(canvas.texts[0].y, 15);
-  EXPECT_EQ(canvas.texts[1].y, 15 + 20);
-  EXPECT_EQ(canvas.texts[3].y, 15 + 60);
-  EXPECT_EQ(canvas.GetPixel(8, 15 + 19 * 3), PictureCanvas::kIconColour);
+  for (const bool selected : {false, true}) {
+    PictureCanvas canvas(260, 200);
+    DrawPreviewOwnerDrawn(canvas, Rect{0, 10, 200, 100}, selected, kTitle, {"a", "b", "c"});
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    EXPECT_EQ(canvas.texts[0].y, 15);
+    EXPECT_EQ(canvas.texts[1].y, 15 + 20);
+    EXPECT_EQ(canvas.texts[2].y, 15 + 40);
+    EXPECT_EQ(canvas.texts[3].y, 15 + 60);
+    ExpectTexts(canvas, {kTitle, "a", "b", "c"}, selected);
+    EXPECT_EQ(canvas.GetPixel(8, 15 + 19 * 3), PictureCanvas::kIconColour);
+    // The background reaches the rectangle's edge and no further.
+    EXPECT_EQ(canvas.GetPixel(199, 99), BackgroundOf(selected));
+    EXPECT_EQ(canvas.GetPixel(200, 99), 0u);
+  }
 }
 
 TEST(CommandPaint, CaptionInAKoreanFontSizedByTheEntryWithTheRightIcon) {
-  for (const bool admin : {false, true}) {
+  const struct {
+    bool admin, selected;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [admin, selected] : cases) {
     PictureCanvas canvas(300, 40);
     const Rect rect{0, 4, 250, 4 + 24};
-    DrawCommandOwnerDrawn(canvas, rect, true, "Extract here", admin);
+    DrawCommandOwnerDrawn(canvas, rect, selected, "Extract here", admin);
     ASSERT_EQ(canvas.texts.size(), 1u);
     ASSERT_FALSE(canvas.fonts.empty());
     EXPECT_EQ(canvas.fonts.front().second, 24 - 5);
@@ -88,8 +125,11 @@
     EXPECT_EQ(canvas.texts[0].y, 4 + (24 - 12) / 2);
     const Bitmap& icon = admin ? MenuIconAdmin() : MenuIconNormal();
     const int ix = 19 - 16, iy = canvas.texts[0].y - 1;
+    ExpectTexts(canvas, {"Extract here"}, selected);
+    ExpectIconAt(canvas, icon, ix, iy, BackgroundOf(selected));
+    EXPECT_EQ(canvas.GetPixel(249, 27), BackgroundOf(selected));
+    EXPECT_EQ(canvas.GetPixel(250, 27), 0u);
     // The shield sits in the lower right of the administrator's icon.
-    EXPECT_EQ(canvas.GetPixel(ix + 9, iy + 11), icon.At(9, 11));
     EXPECT_NE(MenuIconAdmin().At(9, 11), MenuIconNormal().At(9, 11));
   }
 }
@@ -98,17 +138,8 @@
   PictureCanvas canvas(20, 20);
   canvas.FillRect(Rect{0, 0, 20, 20}, 0x123456);
   const Bitmap& icon = MenuIconNormal();
-  const uint32_t key = icon.At(0, icon.height - 1);
-  DrawTransparentBitmap(canvas, icon, key, 3, 5);
-  int painted = 0;
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      const uint32_t expected = icon.At(x, y) == key ? 0x123456 : icon.At(x, y);
-      EXPECT_EQ(canvas.GetPixel(5 + x, 3 + y), expected);
-      painted += icon.At(x, y) != key;
-    }
-  }
-  EXPECT_GT(painted, 50);
+  DrawTransparentBitmap(canvas, icon, icon.At(0, icon.height - 1), 3, 5);  // y 3, x 5
+  EXPECT_GT(ExpectIconAt(canvas, icon, 5, 3, 0x123456), 50);
   EXPECT_EQ(canvas.GetPixel(4, 3), 0x123456u);
 }
 
